Player names are posted exactly as typed, so spaces at the start or end of a name, and doubled spaces inside it, become part of the trader's name. They also use up the 23 characters a name may have, which can cost a player real letters. Names should be posted without leading or trailing spaces, with single spaces between words, and with the length limit applied to that cleaned name.

PostNamePieces takes the text it is given, keeps the first kPersonNameMax characters with substr, and sends them in pieces of 12. Nothing looks at what those characters are. A name typed as two spaces and "Hans" therefore goes out with both spaces, and every machine that runs the command presumably appends them to the trader's name. The cut makes this worse: with three leading spaces before a 23-character name, the spaces take three of the 23 places and the last three letters are lost.

I want the cleaning to happen in PostNamePieces, because it is the common point for names. The hot-seat set-up posts its first and family names through it, and so does the demo driver, so no screen needs a rule of its own. Cleaning on the receiving side, in AppendTraderName, would be the wrong place: it handles one piece at a time, and a space at the end of a 12-character piece may be a legitimate gap between two words. Only the sender has the whole name. The command format also stays as it is, since the offsets and piece length are still computed from the resulting string in the same loop.

The order of cleaning and cutting matters. Trimming first and cutting afterwards could leave a new space at the end, for example when 22 letters are followed by a space and another word. I avoid this by building the name character by character and adding a pending space only together with the letter after it. If the two do not both fit within kPersonNameMax, the name ends there. In that example the present code posts 23 characters ending in a space, while the new code posts the 22 letters.

Two more inputs show the difference. "Anna", two spaces, "Maria" is 11 characters today and becomes "Anna Maria" with 10. A ten-letter name followed by two spaces is 12 characters today, so the loop runs for offsets 0 and 12 and posts a second, empty piece; cleaned, it is 10 characters and needs one piece. A name made only of spaces becomes the empty string, and the loop still runs once for offset 0, so it behaves exactly as an empty name does now. I handle only the ordinary space character and leave other characters alone, because I don't want to guess at the character set of the names. A name of at most 23 characters that already has single inner spaces and clean ends gives the same pieces as before, including the closing empty piece for a name of exactly 12 characters.

The return value keeps its meaning: false as soon as a piece cannot be queued. A test can switch on the session's command journal and read the posted pieces. It should pin down leading, trailing and doubled spaces, a name of only spaces, a limit that falls on a gap, and an ordinary 12-character name that still yields two pieces.

@@ -88,6 +88,29 @@
     return humans;
 }
 
+// A typed name as it is posted: no spaces at either end, one space for each run of spaces
+// inside, and then at most kPersonNameMax characters.
+std::string TidyPersonName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        // A space goes in only together with the character after it, so neither the end of the
+        // text nor the cut leaves one at the end of the name.
+        const size_t needed = gap ? 2 : 1;
+        if (name.size() + needed > kPersonNameMax)
+            break;
+        if (gap)
+            name += ' ';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
 // Appends a piece to the first or family name of a trader.
 CommandResult AppendTraderName(const GameCommand& cmd, bool family) {
     const uint32_t t = cmd.p1 & 0xFFFF;
@@ -109,7 +132,9 @@
 }  // namespace
 
 bool PostNamePieces(uint32_t type, uint16_t trader, const std::string& text) {
-    const std::string name = text.substr(0, std::min(text.size(), kPersonNameMax));
+    // The whole name is tidied before it is split: a space at the edge of a piece may be the
+    // gap between two words, which the receiving side could not tell from a stray one.
+    const std::string name = TidyPersonName(text);
     for (size_t offset = 0; offset <= name.size(); offset += 12) {
         GameCommand piece(type, trader | static_cast<uint32_t>(offset) << 16);
         const std::string part = name.substr(offset, 12);
